The blitter benchmarks only measure copies at full strength in their own colours. engine::Blit::Copy also takes a colour tint and an alpha multiplier, and both mean extra arithmetic for every pixel, yet no scene can ask for them, so a slowdown there would go unseen.

We want timings, beside SDL making the same copy, for half-size art stretched over the screen when faded and when tinted, and for the turned hand when faded. The stretched art with both at once should also be timed on each blitter path. Existing scenes must keep drawing exactly what they draw today.

A Scene today holds its layers, a blend flag, a filter and an angle in degrees. The setup loop copies the destination, blend and filter into each Drawn's copy, and nothing there touches r, g, b or a. Those four members of engine::Blit::Copy default to 255, so every benchmark measures the case where the multipliers change nothing. The gap is in the scene description, because a benchmark has no way to state a tint.

This case is worth measuring because the multipliers are per-pixel work. The header says that r, g and b multiply each colour channel and that a multiplies each texel's alpha. A blitter probably treats all-255 multipliers as a cheaper case, and if ours does, the present numbers say nothing about the more expensive one. I still have to check that in the blitter itself, but the benchmarks are useful either way: similar figures would show that the multipliers are cheap.

I want the tint to be part of Scene, not an extra argument to Compare. Scene already carries degrees as a trailing member with a default, and a trailing tint member works the same way. A small Tint struct with four uint8_t members, each defaulting to 255, matches the types and defaults in Copy. Existing scene initialisers stop at the filter or at the angle, so they still compile and get a neutral tint. The tint belongs to the scene and not to Layer, since one value for all layers covers what I want to time and leaves the Layer literals alone.

Both sides have to receive the same multipliers, otherwise sdl_over_ours would compare different work. On the SDL side the natural calls are SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, applied once per texture during setup, outside the timed loop. On our side the four values go into d.copy next to blend and filter. With a neutral tint, our copy holds the same 255s as before, and SDL is told 255 for each channel, which is the multiplier a texture starts with.

Two example values show the effect. Take a solid texel with alpha 255 in a scene with a tint of 255, 255, 255, 128. At present there is no place for that 128, so copy.a stays 255 and the texel is blended at alpha 255. With the tint passed through, copy.a is 128 and the texel is blended at 128, about half strength. Similarly, a green value of 200 under a green multiplier of 200 stays 200 today and becomes about 157 once the multiplier reaches the copy.

I choose scenes that have a neutral counterpart. The 520 by 937 art stretched over the whole screen gets one faded run and one tinted run, so the cost of alpha and the cost of colour can be read separately. The hand turned by 3.0 degrees gets a faded run, because turned copies go through DrawTurned and not Draw. Keeping the same geometry as the untinted scenes means that a difference in Mpx_s comes mainly from the multipliers.

The combined tint and fade runs by path, with Portable, Sse2 and Avx2 as arguments. Draw takes the widest path available, so a slow tinted kernel in a narrower one would otherwise stay hidden. That benchmark needs the same Blit::Has check that BM_BlitTurnedHandBy has, so a machine without a given path reports it as skipped and does not call DrawBy with a path it cannot take. Mirroring is a separate matter, since on the SDL side it would change which render call is timed, so I leave it out.

These are timings and not assertions, so there is no pass or fail result to pin down. What I should check is that every new function is registered with UseManualTime and milliseconds like its neighbours, because Compare reports its time through SetIterationTime. A full run gains six entries, three single ones and three for the paths, and takes correspondingly longer. Whether our output is correct under a tint is a question for the blitter's own tests, not for this code.

@@ -43,11 +43,16 @@
   int srcW, srcH;
   engine::Blit::Rect dst;
 };
+// What multiplies each texel's colour channels and alpha; 255 leaves a channel as it is.
+struct Tint {
+  uint8_t r = 255, g = 255, b = 255, a = 255;
+};
 struct Scene {
   std::vector<Layer> layers;
   bool blend;
   engine::Blit::Filter filter;
   double degrees = 0;  // each layer turned about its middle
+  Tint tint{};         // the same for every layer
 };
 
 // Ours and SDL's, alternately in every iteration, each into its own screen-sized target; each
@@ -78,6 +83,12 @@
     d.copy.dst = l.dst;
     d.copy.blend = sc.blend;
     d.copy.filter = sc.filter;
+    SDL_SetTextureColorMod(d.tex, sc.tint.r, sc.tint.g, sc.tint.b);
+    SDL_SetTextureAlphaMod(d.tex, sc.tint.a);
+    d.copy.r = sc.tint.r;
+    d.copy.g = sc.tint.g;
+    d.copy.b = sc.tint.b;
+    d.copy.a = sc.tint.a;
     px += static_cast<double>(std::min(l.dst.w, kW - l.dst.x)) * std::min(l.dst.h, kH - l.dst.y);
     drawn.push_back(std::move(d));
   }
@@ -176,6 +187,29 @@
   if (!Blit::Has(path)) return s.SkipWithError("path not available here");
   Compare(s, {{{474, 490, {300, 297, 474, 490}}}, true, Blit::Filter::Bilinear, 3.0}, &path);
 }
+// The half-size art stretched over the screen at half strength, as a layer fading in or out.
+void BM_BlitUp2xFadedBlended(benchmark::State& s) {
+  Compare(s, {{{520, 937, {0, 0, kW, kH}}}, true, Blit::Filter::Bilinear, 0, {255, 255, 255, 128}});
+}
+// The same art at full strength with its colours tinted.
+void BM_BlitUp2xTintedBlended(benchmark::State& s) {
+  Compare(s, {{{520, 937, {0, 0, kW, kH}}}, true, Blit::Filter::Bilinear, 0, {255, 200, 140, 255}});
+}
+// Tinted and faded at once, by each of the blitter's paths.
+void BM_BlitUp2xTintedFadedBy(benchmark::State& s) {
+  const auto path = static_cast<Blit::Path>(s.range(0));
+  if (!Blit::Has(path)) return s.SkipWithError("path not available here");
+  Compare(s, {{{520, 937, {0, 0, kW, kH}}}, true, Blit::Filter::Bilinear, 0, {255, 200, 140, 128}},
+          &path);
+}
+// The turned hand at half strength.
+void BM_BlitTurnedHandFadedBlended(benchmark::State& s) {
+  Compare(s, {{{474, 490, {300, 297, 474, 490}}},
+              true,
+              Blit::Filter::Bilinear,
+              3.0,
+              {255, 255, 255, 128}});
+}
 BENCHMARK(BM_BlitUp2xBlended)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitUp2xOpaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitSameSizeBlended)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,5 +228,14 @@
     ->Arg(static_cast<int>(Blit::Path::Sse2))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitUp2xFadedBlended)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitUp2xTintedBlended)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitUp2xTintedFadedBy)
+    ->Arg(static_cast<int>(Blit::Path::Portable))
+    ->Arg(static_cast<int>(Blit::Path::Sse2))
+    ->Arg(static_cast<int>(Blit::Path::Avx2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitTurnedHandFadedBlended)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
